The test of git commands run in a terminal checks just the badges of two files afterwards. Nothing in it looks at the branch or the change count that the status bar takes from the pane's state, so a pane that kept an outdated branch after a checkout would pass. Please cover switching to a new branch in the plain, worktree, separate git directory and slash-named-branch layouts, plus a commit that leaves an untracked file behind. In every row, check the branch before and after, and whether changes remain. Keep the existing badge and lock-file checks.

The test changesMadeByGitElsewhereShow opens a pane on a work tree, runs git the way a shell would, and waits until the pane has caught up. What it waits for is the badge of new.txt and the badge of modified.txt. The comment above it says that git run in a terminal touches the index, HEAD and the branches, yet the two changes it performs are a commit and a staging. Neither of them moves the work tree to another branch.

The pane publishes more than badges. PaneState carries gitBranch() and gitChangeCount(), and the status bar shows both. A pane could redraw its rows correctly after an outside command and still leave those two values as they were, and this test would not notice. A checkout is the sharpest case: when the new branch starts at the same commit, the badges do not change at all, so the branch name is the visible sign that the pane has followed.

Take a plain repository on main with modified.txt changed and new.txt untracked, and run git checkout -q -b next. The badges are "U" and "M" before and after. With the present checks, a row for this would pass at once even if the pane never read the repository again. With the new checks it has to reach "next" in gitBranch() within 30 seconds, and a pane stuck on "main" fails.

There is also a trap in how the change is chosen. The present code runs a commit when the change is "commit", and otherwise stages the two files. A row that asked for "switch" would silently run git add instead. I therefore want the commands in one helper beside makeLayout that knows each change by name and returns false for any other. The test wraps it in QVERIFY, so a misspelled change fails where it is made instead of testing something else.

I considered a separate test function for switching branches. It would have to repeat the layout setup, the first wait and the lock-file check, and the layouts are exactly what makes this interesting: in a linked worktree HEAD lies in that worktree's own git directory, and with a separate git directory the ".git" entry is a file. Data rows in the existing test reuse all of that. The cost is three more columns, which is acceptable since each row still reads as one scenario.

Each row states the branch before and the branch after. The expected starting values follow from the layouts: "main" for the plain repository and for the separate git directory, "side" for the worktree, and "feature/x" for the slash-named branch. Checking the starting value matters, because a later comparison with "next" only proves an update if the pane showed something else first. It also pins down that a name with a slash is shown whole. I infer that from the value being a branch name, and the first comparison settles it.

The order of the waits needs care. After a checkout the badges already match what is expected, so waiting for them first would prove nothing about the new read. I wait for the branch first and compare the badges after it, so that in a switch row they are looked at once the pane has taken in the new state. For commits and staging the branch comparison succeeds straight away, and the badge waits do the work as they do today.

For the change count I do not want to state exact numbers. How the snapshot counts is its own business, and this test is about following outside changes. What matters here is whether anything is left: false after committing everything, true after staging, switching or a partial commit. Before the command, the count must be above zero, which holds because one file is modified and another untracked. That makes the fall to zero after a full commit a real transition.

The partial commit, git commit -q -a -m second, takes modified.txt and leaves new.txt alone. Under the new row the badge of new.txt stays "U", the badge of modified.txt becomes empty, and the count stays above zero. A full commit in the same repository gives two empty badges and a count of zero. The pair tells apart a pane that reads the status again from one that simply clears everything when it hears of a commit.

Timing should not make this fragile. The new comparisons after the command use the same 30-second polling as the badge comparisons. The two checks before the command are made at once, but only after the snapshot has arrived and the badges have settled, and another test here already compares gitBranch() directly once a snapshot is present. The lock-file section sits between those checks and the command and keeps its meaning, since the new checks before it only read state and start no run.

A switch in the worktree layout deserves a second look. There the branch next is created from side, while the repository the worktree belongs to stays on main. Expecting "next" thus also guards against a pane that reports the branch of the main work tree. I leave out a detached HEAD, because what the state holds then is a decision that this test should not make by itself.

What has to hold afterwards is that the existing five rows keep their layouts, commands and expected badges, with the branch and the remaining changes checked on top. The comment above the test should say that the branch and the change count follow too, since it speaks of badges alone. The headers needed are already there: std::optional<QString> is compared with gitBranch() elsewhere in these tests, and the new git commands go through the same git helper.

@@ -130,6 +130,21 @@
             return false;
     }
     return true;
+}
+
+// What the shell's git does in `work` while a pane shows it; false also for a change that is
+// not known here.
+bool changeInShell(const QString &work, const QString &change)
+{
+    if (change == QLatin1String("commit"))
+        return git(work, {"add", "-A"}) && git(work, {"commit", "-q", "-m", "second"});
+    if (change == QLatin1String("commit tracked files"))
+        return git(work, {"commit", "-q", "-a", "-m", "second"});
+    if (change == QLatin1String("stage"))
+        return git(work, {"add", "new.txt", "modified.txt"});
+    if (change == QLatin1String("switch"))
+        return git(work, {"checkout", "-q", "-b", "next"});
+    return false;
 }
 
 } // namespace
@@ -258,24 +273,44 @@
     }
 
     // git run in a terminal changes only the repository's own folder (the index, HEAD, the
-    // branches), which the pane does not show: the badges follow all the same, with no other
-    // prompt (no window activated, no refresh asked for), also where the ".git" entry is a file
-    // naming the real git directory. The lock files git writes and removes on the way are no
-    // change: their coming and going alone reads nothing again.
+    // branches), which the pane does not show: the badges, the branch and the change count
+    // follow all the same, with no other prompt (no window activated, no refresh asked for),
+    // also where the ".git" entry is a file naming the real git directory. The lock files git
+    // writes and removes on the way are no change: their coming and going alone reads nothing
+    // again.
     void changesMadeByGitElsewhereShow_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("change");      // what the shell does
         QTest::addColumn<QString>("newBadge");    // of new.txt afterwards
         QTest::addColumn<QString>("modifiedBadge"); // of modified.txt afterwards
-
-        QTest::newRow("commit") << "repository" << "commit" << "" << "";
-        QTest::newRow("stage") << "repository" << "stage" << "A" << "M";
-        QTest::newRow("commit in a worktree") << "worktree" << "commit" << "" << "";
+        QTest::addColumn<QString>("branch");      // shown before the change
+        QTest::addColumn<QString>("newBranch");   // shown afterwards
+        QTest::addColumn<bool>("changesLeft");    // whether any change is counted afterwards
+
+        QTest::newRow("commit")
+            << "repository" << "commit" << "" << "" << "main" << "main" << false;
+        QTest::newRow("commit of the tracked files")
+            << "repository" << "commit tracked files" << "U" << "" << "main" << "main" << true;
+        QTest::newRow("stage")
+            << "repository" << "stage" << "A" << "M" << "main" << "main" << true;
+        QTest::newRow("commit in a worktree")
+            << "worktree" << "commit" << "" << "" << "side" << "side" << false;
         QTest::newRow("commit, git directory elsewhere")
-            << "git directory elsewhere" << "commit" << "" << "";
+            << "git directory elsewhere" << "commit" << "" << "" << "main" << "main" << false;
         QTest::newRow("commit on a branch named with a slash")
-            << "branch named with a slash" << "commit" << "" << "";
+            << "branch named with a slash" << "commit" << "" << "" << "feature/x" << "feature/x"
+            << false;
+        // A new branch at the same commit: the badges stay, the branch alone tells of it.
+        QTest::newRow("switch")
+            << "repository" << "switch" << "U" << "M" << "main" << "next" << true;
+        QTest::newRow("switch in a worktree")
+            << "worktree" << "switch" << "U" << "M" << "side" << "next" << true;
+        QTest::newRow("switch, git directory elsewhere")
+            << "git directory elsewhere" << "switch" << "U" << "M" << "main" << "next" << true;
+        QTest::newRow("switch from a branch named with a slash")
+            << "branch named with a slash" << "switch" << "U" << "M" << "feature/x" << "next"
+            << true;
     }
 
     void changesMadeByGitElsewhereShow()
@@ -284,6 +319,9 @@
         QFETCH(QString, change);
         QFETCH(QString, newBadge);
         QFETCH(QString, modifiedBadge);
+        QFETCH(QString, branch);
+        QFETCH(QString, newBranch);
+        QFETCH(bool, changesLeft);
 
         QTemporaryDir base;
         QString work;
@@ -298,6 +336,8 @@
         QTRY_VERIFY(!pane.isGitRefreshInProgress());
         QTRY_COMPARE(badgeOf(pane, "new.txt"), "U");
         QTRY_COMPARE(badgeOf(pane, "modified.txt"), "M");
+        QCOMPARE(pane.state()->gitBranch(), std::optional<QString>(branch));
+        QVERIFY(pane.state()->gitChangeCount() > 0);
 
         // A git that took its lock and gave up: the lock comes and goes, nothing else. Another
         // watch of the same folder hears the same events in the same turn, so once it has, the
@@ -315,15 +355,14 @@
         QTRY_VERIFY(heard > 0);
         QCOMPARE(pane.gitSnapshotsStarted(), runs);
 
-        // The shell's git, while the pane only shows the folder.
-        if (change == QLatin1String("commit")) {
-            QVERIFY(git(work, {"add", "-A"}));
-            QVERIFY(git(work, {"commit", "-q", "-m", "second"}));
-        } else {
-            QVERIFY(git(work, {"add", "new.txt", "modified.txt"}));
-        }
+        // The shell's git, while the pane only shows the folder. The branch is waited for first:
+        // a switch leaves the badges as they were, so they say nothing until it shows.
+        QVERIFY(changeInShell(work, change));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.state()->gitBranch(), std::optional<QString>(newBranch),
+                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(badgeOf(pane, "new.txt"), newBadge, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(badgeOf(pane, "modified.txt"), modifiedBadge, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.state()->gitChangeCount() > 0, changesLeft, 30000);
     }
 
     // An unchanged status reloads nothing; leaving the repository clears the bar and the badges
